PrefsClass states the preference file's order twice for the margins, the Rx warning distance, the startup angles and the on/off settings: Write spells it out and Read spells it out again. The number of reserved bytes after the on/off settings is likewise repeated. If the two ever disagree, two settings silently trade values, because the file carries no names and the swapped values still look valid. For these settings the order should be stated once and hold for both saving and loading. Saved files, accepted values and refusal messages must stay exactly as they are.

Write and Read are two halves of one format, and the format is purely positional. Nothing in the bytes says which number is the left margin and which is the top margin, so the only thing that keeps a setting in its place is that both functions go through the properties in the same order. Today that agreement is kept by hand.

For the lengths, Write loops over an unnamed list of leftMargin, topMargin, rightMargin, bottomMargin and proximity. Read builds its own local array of the same five properties, paired with the names used in refusals. The angles follow the same pattern: Write has three separate WriteInt32 calls, and Read has a second local array. The on/off settings are the longest case, with nine flags in one braced list in Write, and eight entries plus a separate showAltNames in Read.

The two orders agree at present, so I am not fixing a wrong result. The weakness is what happens when they stop agreeing. Suppose somebody swaps doctorsSQL and residentsSQL in Write only. A record with showFTPStatus false, doctorsSQL true and residentsSQL false would then begin its flag section with the bytes 0, 0, 1. Read would take the second byte as doctorsSQL and the third as residentsSQL, so the two settings come back exchanged.

No check can catch that. Each of those bytes is a valid flag, so check.Flag has nothing to object to. The same holds for two margins, which are both lengths of at least zero, and for two startup angles that both lie between 0 and kMaxAngle. The compiler is no help either, because the swapped properties have the same type.

The file already shows the remedy for its strings. FileStrings returns the 32 string properties as pointers to members in the order of the file, and both Write and Read fetch that list. I want the lengths, the angles and the flags to work the same way, with the lists in the anonymous namespace beside FileStrings and both functions walking them.

These lists need slightly more than FileStrings offers, because Read passes a readable name to RangeCheck for each value. A small template struct, FileField, holds a pointer to a PrefsClass property and that name. It serves double, int32_t and bool properties alike, so the three local structs in Read, which differ only in the type and name of one member, are no longer needed. Write ignores the name, which costs nothing. The properties are public data members, so the lists can be constexpr arrays and the header does not change.

One alternative is a single visitor that describes the whole record and is run once with a writer and once with a reader. I decide against it. Reading and writing are not mirror images here: Read works on the copy called parsed, checks ranges and depends on the file's version, while Write does none of that. A visitor would need a special case for most of these differences, and the result would be harder to follow than two short functions that share their lists.

The recent-patient limit, the time-outs and the deletion age stay as individual statements. In Read, FTPtimeout goes through check.Whole with a lower bound of 0, while autoDeleteDays goes through check.AtMost, which takes only an upper bound. A table for so few values would mostly consist of columns that describe those differences. RxDose is a single value, so it has no order of its own to share.

showAltNames needs care. Write always writes it, directly after checkForUpdates, but Read only expects it when parsed.version is above kLastVersionWithoutAltNames. If it went into the shared flag list, Read would consume one byte too many from an older file, and everything after it would shift. The shared list therefore holds the eight flags that Read takes unconditionally, and Write writes showAltNames on its own after the loop. The byte lands in the same position as before.

The reserved flags after showAltNames belong to the same section, and their count is another fact stated twice: Write loops up to 7 and Read skips 7. A setting that later takes over one of those bytes has to lower the count on both sides. A constant, kReservedFlags, makes that one change. The byte size of a flag is one, so the same constant serves directly as the argument of Skip.

Two examples show that results stay the same. With leftMargin at 0.29, Write now passes 0.29 through Hundredths and stores 29 as the first length, and Read divides 29 by 100.0 and gets 0.29 back. Under the shared list, leftMargin is still the first entry and goes through the same conversion in both directions. If a file holds -50 as its second length, Read now calls check.AtLeastZero with "the top margin", -0.5 and "cm". The new loop makes the same call with the same three arguments, so the refusal is the same.

The order of the checks matters as well, because the header promises that problem names the first value out of range in the file's order. Read still checks each value immediately after reading it, the lengths still come before the angles, and the flags still follow the dose. A file with a bad top margin and a bad table angle therefore still reports the margin. The names move into the lists character for character, since users see them in the message and existing tests may compare them.

Sharing a list has one consequence that tests must take into account. A round trip that writes a record and reads it back would now pass even if somebody reordered a list, because both sides would move together, and yet every file saved earlier would be read wrongly. The comment above the lists therefore says that saved files rest on their order. A useful test pins the bytes themselves: it gives the five lengths and three angles distinct values and compares the written integers position by position, then sets one flag at a time and checks which byte becomes 1.

I would also want a case with version 115, the last one without showAltNames, to confirm that the first string is read directly after the eight flags, and one with a later version to confirm that showAltNames and the reserved bytes are consumed. The code that saves and loads the preference file calls Write and Read with the same signatures as before and gets the same bytes and answers, so nothing outside this class has to change.

@@ -29,6 +29,46 @@
 constexpr int32_t kLastVersionWithoutAltNames = 115;
 // Index of the planning-server password among the 32 strings (the 20th string of the file).
 constexpr size_t kPasswordSlot = 18;
+
+// Flags written as 0 and skipped by a read; they follow showAltNames.
+constexpr int kReservedFlags = 7;
+
+// A property the file keeps, with the name a refusal gives it. Write and Read both walk the
+// lists below. Saved files rest on the order of each list: it must not change.
+template <typename Value> struct FileField
+{
+    Value PrefsClass::*property;
+    const char *name;
+};
+
+// The lengths in cm, kept as whole hundredths.
+constexpr FileField<double> kFileLengths[] = {
+    {&PrefsClass::leftMargin, "the left margin"},
+    {&PrefsClass::topMargin, "the top margin"},
+    {&PrefsClass::rightMargin, "the right margin"},
+    {&PrefsClass::bottomMargin, "the bottom margin"},
+    {&PrefsClass::proximity, "the Rx warning distance"},
+};
+
+// The startup angles, whole degrees.
+constexpr FileField<int32_t> kFileAngles[] = {
+    {&PrefsClass::gantryAngle, "the startup gantry angle"},
+    {&PrefsClass::collimatorAngle, "the startup collimator angle"},
+    {&PrefsClass::tableAngle, "the startup table angle"},
+};
+
+// The flags every readable version holds. showAltNames is not among them: it follows them
+// only in files after kLastVersionWithoutAltNames.
+constexpr FileField<bool> kFileFlags[] = {
+    {&PrefsClass::showFTPStatus, "Show FTP status"},
+    {&PrefsClass::doctorsSQL, "Doctors: Store list in the SQL database"},
+    {&PrefsClass::residentsSQL, "Residents: Store list in the SQL database"},
+    {&PrefsClass::plannersSQL, "Planners: Store list in the SQL database"},
+    {&PrefsClass::physicistsSQL, "Physicists: Store list in the SQL database"},
+    {&PrefsClass::fieldLabelsSQL, "Field labels: Store list in the SQL database"},
+    {&PrefsClass::autoDelete, "Automatically delete patient files"},
+    {&PrefsClass::checkForUpdates, "Check internet for version update at startup"},
+};
 
 // The 32 strings after the reserved first one, in the order of the file.
 std::array<QString PrefsClass::*, 32> FileStrings()
@@ -344,11 +384,10 @@
     stream.WriteInt32(version);
     for (int i = 0; i < 4; ++i)
         stream.WriteInt32(0);
-    for (double centimetres : {leftMargin, topMargin, rightMargin, bottomMargin, proximity})
-        stream.WriteInt32(Hundredths(centimetres));
-    stream.WriteInt32(gantryAngle);
-    stream.WriteInt32(collimatorAngle);
-    stream.WriteInt32(tableAngle);
+    for (const auto &entry : kFileLengths)
+        stream.WriteInt32(Hundredths(this->*entry.property));
+    for (const auto &entry : kFileAngles)
+        stream.WriteInt32(this->*entry.property);
     for (int i = 0; i < 7; ++i)
         stream.WriteInt32(0);
     stream.WriteInt32(recentPatientLimit);
@@ -357,10 +396,10 @@
     stream.WriteInt32(FTPtimeout);
     for (double value : {0.0, 0.0, RxDose, 0.0, 0.0, 0.0, 0.0, 0.0})
         stream.WriteDouble(value);
-    for (bool flag : {showFTPStatus, doctorsSQL, residentsSQL, plannersSQL, physicistsSQL,
-                      fieldLabelsSQL, autoDelete, checkForUpdates, showAltNames})
-        stream.WriteFlag(flag);
-    for (int i = 0; i < 7; ++i)
+    for (const auto &entry : kFileFlags)
+        stream.WriteFlag(this->*entry.property);
+    stream.WriteFlag(showAltNames);
+    for (int i = 0; i < kReservedFlags; ++i)
         stream.WriteFlag(false);
     stream.WritePString(QStringLiteral("none"));
     const auto strings = FileStrings();
@@ -404,29 +443,13 @@
     RangeCheck check;
     parsed.version = stream.ReadInt32();
     stream.Skip(4 * 4);
-    const struct
-    {
-        double PrefsClass::*length;
-        const char *name;
-    } lengths[] = {{&PrefsClass::leftMargin, "the left margin"},
-                   {&PrefsClass::topMargin, "the top margin"},
-                   {&PrefsClass::rightMargin, "the right margin"},
-                   {&PrefsClass::bottomMargin, "the bottom margin"},
-                   {&PrefsClass::proximity, "the Rx warning distance"}};
-    for (const auto &entry : lengths) {
-        parsed.*entry.length = stream.ReadInt32() / 100.0; // the nearest double: 29 gives 0.29
-        check.AtLeastZero(entry.name, parsed.*entry.length, "cm");
-    }
-    const struct
-    {
-        int32_t PrefsClass::*angle;
-        const char *name;
-    } angles[] = {{&PrefsClass::gantryAngle, "the startup gantry angle"},
-                  {&PrefsClass::collimatorAngle, "the startup collimator angle"},
-                  {&PrefsClass::tableAngle, "the startup table angle"}};
-    for (const auto &entry : angles) {
-        parsed.*entry.angle = stream.ReadInt32();
-        check.Whole(entry.name, parsed.*entry.angle, 0, kMaxAngle, "degrees");
+    for (const auto &entry : kFileLengths) {
+        parsed.*entry.property = stream.ReadInt32() / 100.0; // the nearest double: 29 gives 0.29
+        check.AtLeastZero(entry.name, parsed.*entry.property, "cm");
+    }
+    for (const auto &entry : kFileAngles) {
+        parsed.*entry.property = stream.ReadInt32();
+        check.Whole(entry.name, parsed.*entry.property, 0, kMaxAngle, "degrees");
     }
     stream.Skip(7 * 4);
     // A count below 1 is corrected below, as files have always been read; only the top of each
@@ -447,25 +470,11 @@
     parsed.RxDose = stream.ReadDouble();
     check.AboveZero("the startup Rx dose", parsed.RxDose, kMaxRxDose, "cGy");
     stream.Skip(5 * 8);
-    const struct
-    {
-        bool PrefsClass::*flag;
-        const char *name;
-    } flags[] = {
-        {&PrefsClass::showFTPStatus, "Show FTP status"},
-        {&PrefsClass::doctorsSQL, "Doctors: Store list in the SQL database"},
-        {&PrefsClass::residentsSQL, "Residents: Store list in the SQL database"},
-        {&PrefsClass::plannersSQL, "Planners: Store list in the SQL database"},
-        {&PrefsClass::physicistsSQL, "Physicists: Store list in the SQL database"},
-        {&PrefsClass::fieldLabelsSQL, "Field labels: Store list in the SQL database"},
-        {&PrefsClass::autoDelete, "Automatically delete patient files"},
-        {&PrefsClass::checkForUpdates, "Check internet for version update at startup"},
-    };
-    for (const auto &entry : flags)
-        parsed.*entry.flag = check.Flag(QString::fromLatin1(entry.name), stream.ReadByte());
+    for (const auto &entry : kFileFlags)
+        parsed.*entry.property = check.Flag(QString::fromLatin1(entry.name), stream.ReadByte());
     if (parsed.version > kLastVersionWithoutAltNames) {
         parsed.showAltNames = check.Flag(QStringLiteral("Show alt names"), stream.ReadByte());
-        stream.Skip(7);
+        stream.Skip(kReservedFlags);
     }
     stream.ReadPString();
     const auto strings = FileStrings();
